The render test for named entries checks the command's printed lines but not which entries end up with a stored picture. Have it confirm that just the named entries gain one, and that a failed render changes nothing there, so stray or lost pictures are noticed.

The test renders `T_One` and `C_Three` by name and compares the printed text exactly. It then keeps the list file's bytes in `oneAtATime` and compares them with the result of a side-by-side run. Both checks leave a hole. The text only says what the command reports, and the byte comparison only says that two runs agree. If both runs also stored a picture for `P_Two` without printing it, or both failed to store one for `C_Three`, the test would still pass.

I want the test to ask the list file itself. `Picture` already takes an entry's picture out through the picture command and gives the file's contents, so an empty string means that no picture came out. A small fixture helper, `Pictured`, can call it for the four fixture entries and return the names that yield something. I prefer this to searching the output of `Listing`, because I would then depend on how that command words a faulty entry, which I would still have to check. Comparing the whole vector of names also covers missing and surplus pictures in one expectation.

For the first render, the present lines see two OK lines and the summary, whatever else is stored. With the new check, `Pictured` has to give `T_One` and `C_Three`. A stray picture would make it `T_One`, `P_Two`, `C_Three`, and the expectation fails with both vectors printed. Before that render the result has to be empty, which shows that the pictures come from the render and not from the scan.

The failing `T_Bad` run needs the same check. Today only its exit status 1 and its summary are compared, so a picture stored for the broken entry, or the loss of an earlier one, would go unnoticed. Afterwards the vector must still be `T_One` and `C_Three`. After the side-by-side run I add nothing, because equality with `oneAtATime` already carries the first result over. The picture command should only read the list, so calling it between the renders should not disturb that comparison.

@@ -80,6 +80,13 @@
         std::remove(file.c_str());
         RunCommand(Cli("picture " + ShellQuoted(dir / (list + ".swl")) + " " + name + " -o " + ShellQuoted(file)));
         return ReadFile(file);
+    }
+    // The entries of the fixture's include file that have a picture stored in its list file.
+    std::vector<std::string> Pictured() {
+        std::vector<std::string> names;
+        for (const char* name : {"T_One", "P_Two", "C_Three", "T_Bad"})
+            if (!Picture("lib", name).empty()) names.push_back(name);
+        return names;
     }
     std::string Listing() {
         std::string out;
@@ -133,9 +140,14 @@
 
 TEST_F(RenderCommandTest, NamedEntriesOnlyAndSmallPictures) {
     std::string out;
+    const std::vector<std::string> named = {"T_One", "C_Three"};
+    // The scan alone stores no picture.
+    EXPECT_EQ(Pictured(), std::vector<std::string>());
     EXPECT_EQ(Render("T_One C_Three --small --antialias --template 2 --jobs 1", &out), 0) << out;
     EXPECT_EQ(out, "OK      T_One (3.1)\nOK      C_Three (3.1)\n2 von 2 Vorschauen berechnet, 0 fehlerhaft.\n");
     const std::string oneAtATime = ReadFile(library);
+    // The list file holds pictures of the named entries and of no other.
+    EXPECT_EQ(Pictured(), named);
     // Side by side the two finish in either order, with the same pictures to the byte.
     EXPECT_EQ(Render("T_One C_Three --small --antialias --template 2", &out), 0) << out;
     EXPECT_TRUE(ReadFile(library) == oneAtATime);
@@ -144,6 +156,8 @@
     // A single failed entry counts as failed in the summary, also one at a time.
     EXPECT_EQ(Render("T_Bad --jobs 1", &out), 1);
     EXPECT_THAT(out, HasSubstr("0 von 1 Vorschauen berechnet, 1 fehlerhaft.\n"));
+    // It gets no picture, and the others keep theirs.
+    EXPECT_EQ(Pictured(), named);
     EXPECT_EQ(Render("Nobody"), 1);
     EXPECT_EQ(Render("--missing --all"), 1);
 }
